The comic frames that repeat a motif along their border do not come out symmetric at the size we draw them. The heart, star and lace frames have a motif in the left corners but none exactly in the right ones. The bites of the stamp crowd together at the bottom, and the film strip holes leave more room below than above. Please space these motifs evenly so that each side ends as it begins and all four corners are filled. The corner hearts, stars and lace circles should also be somewhat larger, as proper corner pieces.

AlongEdges starts each row at inset and advances by a fixed step until it passes w - inset + 1. The sides start at inset + step and stop before h - inset. Nothing relates the step to the length being walked, so the far corner gets a motif only if the span happens to be a multiple of the step. The comment above the function says this openly, so the behaviour is a known limit of the helper and not a slip in one frame.

The pictures are drawn at kBackgroundWidth by kBackgroundHeight, which is 720 by 1280, and few of the spans divide evenly there. The hearts use inset 44 and step 64. The top row therefore places hearts at x = 44, 108 and so on up to 620, and the next value, 684, is beyond the limit of 677. The right side is drawn at x = 676 from y = 108 downwards, so the point (676, 44) stays empty while (44, 44) has its heart.

The lower end of the same frame has the opposite fault. The sides reach y = 1196, because 1260 is no longer below 1236, and the bottom row sits at y = 1236. On the left, that puts two hearts of size 46 only 40 apart, so they probably overlap. The left and right halves of the frame differ, and so do the top and the bottom.

The other callers show the same pattern. The stars, with inset 40 and step 120, end at x = 640 although the right side runs at x = 680. The lace, with inset 30 and step 36, ends at x = 678 instead of 690. The stamp fits its width, since 720 is 15 steps of 48, but its side bites end at y = 1248, only 32 above the bottom row. Two bites of radius 16 just touch there, so no paper is left between them, whereas the others have 16 between them.

I could choose a better step for each frame by hand. That would tie every call to one picture size, although w and h are parameters, and one step often cannot suit both the width and the height. I prefer to treat the step as a wish: the helper rounds span / step to a whole number of steps and divides the span by that number. StepsIn does the rounding and never returns less than 1, so the later division is always safe from a zero count.

Width and height get separate counts. For the hearts, the horizontal span of 632 gives 9.875, which rounds to 10 steps of 63.2. The vertical span of 1192 gives 18.625, which rounds to 19 steps of about 62.7. The last heart before the right corner is then at x = 612.8 and the corner heart at 676, the same distance as between any other two in the row. The difference of half a unit between the two directions should not be noticeable.

Once the corners are certain to be hit, they can carry a piece of their own, and the drawing code has to know when it is at one. Two coordinates are not enough for that, and comparing them with the inset inside every lambda would repeat the helper's knowledge. I therefore hand the lambda a small EdgePoint with the position, the actual step and a corner flag. All callers of the helper are probably in this one place, since it sits in an unnamed namespace, so changing the lambda's parameter affects nothing outside.

The order of drawing matters as soon as the corner pieces are larger. If a corner were painted first, its neighbours would be painted over its edge. AlongEdges therefore does the points between the corners first and the four corners last. Walking the interior points with an index from 1 to the count minus 1 also ensures that no corner is drawn twice, and it removes the need for the extra 1 that guards against rounding today.

The larger sizes have to stay inside the picture and clear of their neighbours. A heart of size 66 at inset 44 reaches about 33 from its centre if size is roughly its width, and the nearest neighbour is more than 62 away. A star with an outer radius of 36 at inset 40 also stays within the edge, and with 17 as its inner radius it keeps nearly the proportions of the 30 and 14 used along the sides.

The lace needs more care, because its radius of 18 is correct only for a step of exactly 36. The fitted steps are about 36.7 across and 35.9 down, so a fixed radius would leave small gaps in the rows and slight overlaps on the sides. Taking half of the actual step as the radius keeps neighbours just touching in both directions. The corner circles take 0.7 of the step, about 25, which covers part of the neighbouring scallops but does not reach their dots of radius 5.

A corner belongs to two sides with different steps, so EdgePoint has to define which one it reports. I give it the smaller, because a size derived from it then fits both directions. In the lace that is the vertical step of about 35.9, and a corner radius of 25.1 at inset 30 stays inside the picture even with its outline of 2.

For the stamp I keep the bite radius of 16 and give its corners no special size, since larger corner bites would only make the paper look torn. The height of 1280 now gives 27 steps of about 47.4, which leaves about 15.4 of paper between side bites, against 16 along the top and bottom. The comment there promises exactly 16, so it has to become approximate. The single fill under the CLEAR operator still covers the whole collected path, as the lambda only adds circles.

The film strip does not use AlongEdges, but it has the same weakness in its own loop. Holes 40 high start at y = 20 and repeat every 70 while y is below h. At 1280 the last one starts at 1210 and ends at 1250, leaving 30 below it against 20 above the first. Fitting the steps into h - 80 gives 17 steps of about 70.6, so there are still 18 holes, and the last now runs from 1220 to 1260, with 20 left at both ends.

A test should render these frames at 720 by 1280 and check pixels at mirrored places. For the hearts, the centres (44, 44), (676, 44), (44, 1236) and (676, 1236) should all show the heart's pink, whereas the two on the right lie on the plain band today. For the stamp, the corners should be transparent and the paper between the last side bite and the bottom one should be opaque, for example at x = 2 and y = 1256. If stored reference images exist for these frames, they would have to be renewed, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Comic frames 1-12: overlays with an empty middle, drawn over a scene.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,19 +40,43 @@
     StrokeLine(cr, OutlineOf(colour), 5);
 }
 
-// Calls draw with points along a rectangle set in by inset. With w = h = 200, inset 20 and step
-// 40, the rows use x = 20, 60, 100, 140, 180 and the sides y = 60, 100, 140, so corners are not
-// drawn twice. The extra 1 lets the last point survive rounding. The far corners are hit exactly
-// only when the span is a multiple of step, and step must be above zero.
+// How many equal steps to divide span into so that each comes out close to the wanted length.
+// There is always at least one step, and wanted must be above zero.
+int StepsIn(double span, double wanted) {
+    return std::max(1, static_cast<int>(std::lround(span / wanted)));
+}
+
+// One place on the border where a motif goes.
+struct EdgePoint {
+    double x, y;
+    double step;  // distance to the next point on the same side; in a corner the smaller of the two
+    bool corner;
+};
+
+// Calls draw with an EdgePoint for each place along a rectangle set in by inset. The step is only
+// a wish: it is stretched or shrunk, separately for width and height, until a whole number of
+// steps fills the side. With w = h = 200, inset 20 and step 50, the span of 160 takes three steps
+// of 53.3, so every side has a point in both of its corners and two between them.
+// The corners come last, so that a larger corner motif lies over its neighbours.
 void AlongEdges(double w, double h, double inset, double step, auto&& draw) {
-    for (double x = inset; x <= w - inset + 1; x += step) {
-        draw(x, inset);
-        draw(x, h - inset);
-    }
-    for (double y = inset + step; y < h - inset; y += step) {
-        draw(inset, y);
-        draw(w - inset, y);
-    }
+    const double spanX = w - 2 * inset;
+    const double spanY = h - 2 * inset;
+    const int columns = StepsIn(spanX, step);
+    const int rows = StepsIn(spanY, step);
+    const double stepX = spanX / columns;
+    const double stepY = spanY / rows;
+    for (int i = 1; i < columns; ++i) {
+        const double x = inset + i * stepX;
+        draw(EdgePoint{x, inset, stepX, false});
+        draw(EdgePoint{x, h - inset, stepX, false});
+    }
+    for (int i = 1; i < rows; ++i) {
+        const double y = inset + i * stepY;
+        draw(EdgePoint{inset, y, stepY, false});
+        draw(EdgePoint{w - inset, y, stepY, false});
+    }
+    for (double x : {inset, w - inset})
+        for (double y : {inset, h - inset}) draw(EdgePoint{x, y, std::min(stepX, stepY), true});
 }
 
 }  // namespace
@@ -76,7 +101,11 @@
                 cairo_rectangle(cr, x, 0, 70, h);
                 SetColour(cr, Hex(0x5E4A6E));
                 cairo_fill(cr);
-                for (double y = 20; y < h; y += 70) {
+                // The first hole starts 20 below the top and the last, 40 high, ends 20 above the
+                // bottom, which leaves h - 80 for the steps between them.
+                const int steps = StepsIn(h - 80, 70);
+                for (int i = 0; i <= steps; ++i) {
+                    const double y = 20 + i * (h - 80) / steps;
                     // Holes 30 wide, set in by 20, sit centred on the 70 wide strip. They are
                     // painted in nearly opaque white, not cut out.
                     RoundedRect(cr, x + 20, y, 30, 40, 8);
@@ -88,15 +117,16 @@
         }
         case 3:  // hearts all round
             Band(cr, w, h, 44, 30, pal.main, Pattern::None, pal.trim);
-            AlongEdges(w, h, 44, 64, [&](double x, double y) {
-                Heart(cr, x, y, 46);
+            AlongEdges(w, h, 44, 64, [&](const EdgePoint& at) {
+                Heart(cr, at.x, at.y, at.corner ? 66 : 46);
                 DrawShape(cr, Plain(Hex(0xFF8FAB), 2.5));
             });
             break;
         case 4:  // stars
             Band(cr, w, h, 40, 20, Hex(0x8C9BDB), Pattern::Stars, Hex(0xFFF0A8));
-            AlongEdges(w, h, 40, 120, [&](double x, double y) {
-                SoftStar(cr, x, y, 30, 14, 5);
+            AlongEdges(w, h, 40, 120, [&](const EdgePoint& at) {
+                // At 40 from the edge, 36 is about as large as a corner star can be.
+                SoftStar(cr, at.x, at.y, at.corner ? 36 : 30, at.corner ? 17 : 14, 5);
                 DrawShape(cr, Plain(Hex(0xFFE070), 2.5));
             });
             break;
@@ -115,12 +145,13 @@
             break;
         case 6:  // lace
             Band(cr, w, h, 30, 0, Hex(0xFFFFFF), Pattern::None, pal.trim);
-            AlongEdges(w, h, 30, 36, [&](double x, double y) {
-                // Radius 18 at a step of 36 makes neighbouring circles just touch, and their inner
-                // halves hang into the window as scallops.
-                Circle(cr, x, y, 18);
+            AlongEdges(w, h, 30, 36, [&](const EdgePoint& at) {
+                // A radius of half a step makes neighbouring circles just touch, and their inner
+                // halves hang into the window as scallops. The larger corner circles cover part of
+                // the scallops beside them but stay clear of the dots in those.
+                Circle(cr, at.x, at.y, at.step * (at.corner ? 0.7 : 0.5));
                 DrawShape(cr, Plain(Hex(0xFFFFFF), 2));
-                Circle(cr, x, y, 5);
+                Circle(cr, at.x, at.y, at.corner ? 8 : 5);
                 SetColour(cr, Hex(0xE9DDF0));
                 cairo_fill(cr);
             });
@@ -160,10 +191,11 @@
         case 10: {  // stamp with a perforated edge
             FillAround(cr, w, h, 56, 56, w - 112, h - 112, 4, Hex(0xFFFBF0));
             // CLEAR erases to transparent instead of painting. The circles are centred on the
-            // picture's edge, so only their inner halves bite into the paper, with 16 left between
-            // bites. OVER must be set again before the stroke, or the accent line would erase too.
+            // picture's edge, so only their inner halves bite into the paper, with about 16 left
+            // between bites. The corners keep the same radius and lose a quarter circle each.
+            // OVER must be set again before the stroke, or the accent line would erase too.
             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            AlongEdges(w, h, 0, 48, [&](double x, double y) { Circle(cr, x, y, 16); });
+            AlongEdges(w, h, 0, 48, [&](const EdgePoint& at) { Circle(cr, at.x, at.y, 16); });
             cairo_fill(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
             RoundedRect(cr, 56, 56, w - 112, h - 112, 4);
